A new or so far pure-ASCII list file that gets half-width katakana such as "ﾃｽ" can read back as different text, here "ý", because its Shift-JIS bytes also pass as UTF-8. Entries saved to such a file must come back as they were entered.

NewFileEncoding picks code page 932 as soon as FitsCp932 holds for all the lines. That only proves the text survives a conversion to the code page and back in memory. A file without a mark is read by FindEncoding, which tries DecodeUtf8 before DecodeCp932. Its comment rests on the lead bytes 81-9F, but half-width katakana are single bytes outside that range, and some pairs of them form a valid UTF-8 sequence.

Take a new file with the one line "ﾃｽ". Its code page 932 bytes are C3 BD, so at present NewFileEncoding returns Cp932. On the next read DecodeUtf8 accepts C3 BD, and the line comes back as "ý". With the new condition the line is found to be UTF-8 as well, so the function returns Utf8Mark, and the mark settles the encoding for the reader. "図面" begins with the bytes 90 7D, which are not UTF-8, so it still gets Cp932. Recent-file lists and work groups are saved through this module, so a misread entry there would probably be a path that no longer opens.

Trying DecodeCp932 first in FindEncoding is no way out: many UTF-8 files are also valid in code page 932, so genuine UTF-8 files would be misread instead. The ambiguity is better avoided when the encoding is chosen, and Utf8Mark is already the fallback there. It is enough that one line is not UTF-8, because DecodeUtf8 then fails for the whole file. The check can therefore go line by line: line endings are ASCII and cannot complete a sequence begun in the line before. Any lines the file already held are ASCII, so they cannot change the answer.

A test should encode "ﾃｽ" as a new file, decode it and expect the same line with the encoding Utf8Mark. It should also pin that "図面" alone, and "図面" together with "ﾃｽ", stay in Cp932 and read back unchanged. Other programs that read these lists will meet the UTF-8 mark in the ambiguous case, as they already do for text outside the code page. The header's description of a new file's form could later mention this exception.

@@ -95,7 +95,9 @@
     return TLineEncoding::Ascii;
   }
   // Shift-JIS text is almost never UTF-8 as well: its lead bytes 81-9F
-  // are continuation bytes there. Latin-1 takes every byte.
+  // are continuation bytes there. Half-width katakana can be both (C3 BD
+  // is "ﾃｽ" and "ý"): NewFileEncoding chooses the mark for such lines.
+  // Latin-1 takes every byte.
   if (DecodeUtf8(Bytes, Text)) return TLineEncoding::Utf8;
   if (DecodeCp932(Bytes, Text)) return TLineEncoding::Cp932;
   Text = QString::fromLatin1(Bytes);
@@ -216,7 +218,16 @@
 // chooses.
 TLineEncoding NewFileEncoding(const QStringList& Lines) {
   if (std::all_of(Lines.begin(), Lines.end(), [](const QString& L) { return IsAscii(L); })) return TLineEncoding::Ascii;
-  if (std::all_of(Lines.begin(), Lines.end(), [](const QString& L) { return FitsCp932(L); })) return TLineEncoding::Cp932;
+  const bool Fits = std::all_of(Lines.begin(), Lines.end(), [](const QString& L) { return FitsCp932(L); });
+  // Code page 932 has no mark, so the bytes must tell it from UTF-8 when
+  // the file is read: one line that is no UTF-8 is enough. Without one,
+  // FindEncoding would take the file for UTF-8 and give other characters
+  // back.
+  const auto IsUtf8Too = [](const QString& L) {
+    QString Unused;
+    return DecodeUtf8(EncodeLine(L, TLineEncoding::Cp932), Unused);
+  };
+  if (Fits && !std::all_of(Lines.begin(), Lines.end(), IsUtf8Too)) return TLineEncoding::Cp932;
   return TLineEncoding::Utf8Mark;
 }
 
